Every run started with the same ORVANE_VCD writes over the recording of the run before, so comparing two runs means renaming the file by hand in between. Let ORVANE_VCD_KEEP=on (or 1) keep the earlier file: when ORVANE_VCD names an existing regular file, the new recording goes beside it under the lowest free number from 2, such as run-2.vcd for run.vcd. Off, 0, empty or unset replaces the file as today. While recording, refuse any other value, and refuse when the numbers up to 9999 are used up. Settings passed in directly by a caller stay unaffected.

The one-argument openPort hands whatever portSettingsFromEnvironment returns straight to the overload that takes PortSettings. That overload turns settings.vcd into recording.path without looking at what is already there, and VcdRecorder::create is documented as creating or replacing the file. An operator who leaves ORVANE_VCD exported in a shell therefore loses the first recording when the second run starts. For bring-up work that is a real cost, because the usual reason to record twice is to compare the two runs.

Replacing has to remain the default. Scripts may rely on finding the newest dump under the exact name they gave, so keeping earlier files must be asked for. The other recording settings are environment variables, so ORVANE_VCD_KEEP fits beside ORVANE_VCD and ORVANE_VCD_LIMIT. Accepting "off", "0" and an empty text as the negative values follows what ORVANE_SIM_PACE already takes, and "on" or "1" is the natural positive form.

PortSettings has no field for this, and giving it one would reach beyond this file. That suits the meaning anyway: a caller who fills in PortSettings names a file deliberately and should get that file. I therefore resolve the name in the one-argument openPort, between reading the environment and opening the port. The overload with explicit settings keeps taking the path as it stands, and I say so in its comment. The programs probably come through the one-argument form, but that still has to be checked in their main functions.

Another way would be to put a time stamp or process number into every file name. That avoids collisions without probing the directory, but it makes names hard to predict and never gives the plain name the operator typed. Renaming the old file out of the way is also possible, yet it touches a file that a waveform viewer may have open, and it alters something on disk before the port is known to open. Choosing a free name changes nothing on disk, so a run that fails to open the port leaves the earlier recordings where they are.

The numbering goes before the extension, so tools that select files by ".vcd" still recognise the result. Take ORVANE_VCD=logs/run.vcd with that file already present. Under the present lines recording.path becomes logs/run.vcd and the old dump is replaced. With ORVANE_VCD_KEEP=on the stem "run", the number 2 and the extension ".vcd" give logs/run-2.vcd, and a third run gives logs/run-3.vcd. If logs/run.vcd does not exist, the first run still gets exactly that name. Numbers are not a history: if run-2.vcd has been deleted while run-3.vcd remains, the next run takes run-2.vcd.

Only an existing regular file triggers the numbering. If ORVANE_VCD is /dev/null or a named pipe, there is nothing to keep, and a sibling such as /dev/null-2 would be absurd. A directory is also passed on unchanged, so that mistake is still answered by the code that opens the recording instead of producing an unexpected file next to the directory. The candidates are tested more strictly: anything present under a numbered name counts as taken, including a dangling symbolic link, which is why I use symlink_status there.

File system errors must not throw out of openPort, so both queries use the error_code overloads. If the status of a candidate cannot be determined, for example because the longer name exceeds the file system's limit, exists returns false for it and the candidate is used. Opening the recording then fails and reports the reason, which is better than trying thousands of further names that would fail in the same way. The loop ends at 9999, and the message then tells the operator to remove old recordings or unset the variable.

A value such as ORVANE_VCD_KEEP=yes deserves a refusal. Treating it silently as off would destroy the very file the operator wanted to keep. Under the present lines the variable has no effect and the run replaces the recording; under the new lines openPort prints a message naming ORVANE_VCD_KEEP=yes and returns false. Without a non-empty ORVANE_VCD the variable is not examined at all, which matches how the size limit is parsed only when something is recorded.

Lifetime needs attention, because settings.vcd is a string_view. The chosen name is a new string, not one that getenv owns, so something must hold it until the open has finished. A local std::string in the one-argument openPort outlives the nested call, and the overload copies the view into a std::filesystem::path, so no view is left pointing at the local afterwards.

The overload begins by assigning an empty CameraPort to port_, so that nothing of an earlier call survives. A refusal of ORVANE_VCD_KEEP returns before that point, and without care port() would go on handing out the earlier port after openPort has returned false. I therefore clear port_ first in the one-argument form too. This also means that a recorder from an earlier call has gone before I look for a free name.

The operator must be able to find the file. The line printed after a successful open already takes its name from port_.recorder->path(), so it shows logs/run-2.vcd without a new message, and the limit message in finishRecording uses the recorder's path as well. What changes is that this path may differ from the text in ORVANE_VCD, so I note that beside both places. There remains a small window between choosing a name and creating the file: two programs started at the same moment could pick the same number. For a diagnostic recording driven by one operator on one port I accept that.

A test should set ORVANE_VCD to a file in a temporary directory, open twice with ORVANE_VCD_KEEP=on, and check that the first file's bytes are unchanged and that the second message names the "-2" file. It should also cover a gap in the numbers, a name without an extension, the unset and "off" cases that still replace, and "yes" being refused with port() null afterwards. One more case should pass explicit PortSettings while the variable is on and expect the given name to be used.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/control_panel_dialog.h"
 #include "app/viewer_launch.h"
@@ -15,8 +18,67 @@
 
 namespace orvane {
 
+namespace {
+
+// The highest number a recording's file name is given; past it the operator has to tidy up.
+constexpr int lastRecordingNumber = 9999;
+
+// ORVANE_VCD_KEEP's text: "on" or "1" keeps an earlier recording; "off", "0" or an empty text
+// replaces it. Anything else is refused, as a guess could cost the recording.
+Status keepSettingFrom(std::string_view text, bool& keep) {
+    keep = text == "on" || text == "1";
+    if (keep || text.empty() || text == "off" || text == "0")
+        return {};
+    return {StatusCode::InvalidArgument,
+            "orvane: ORVANE_VCD_KEEP=" + std::string(text) +
+                ": give on (or 1) to keep earlier recordings, off (or 0) to replace them"};
+}
+
+// named itself unless it is a regular file already; then the first free name beside it with a
+// number before the extension: run.vcd, run-2.vcd, run-3.vcd. Devices, pipes and directories
+// hold no recording to keep and stay as named.
+Status unusedRecordingPath(const std::filesystem::path& named, std::filesystem::path& unused) {
+    unused = named;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(named, error))
+        return {};
+    const std::string stem = named.stem().string();
+    const std::string extension = named.extension().string();
+    for (int number = 2; number <= lastRecordingNumber; ++number) {
+        unused.replace_filename(stem + '-' + std::to_string(number) + extension);
+        // A name that cannot be examined is taken too: opening it then says what is wrong.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(unused, error)))
+            return {};
+    }
+    return {StatusCode::FileError,
+            "orvane: ORVANE_VCD=" + named.string() + ": the names numbered 2 to " +
+                std::to_string(lastRecordingNumber) +
+                " are taken too; remove old recordings or unset ORVANE_VCD_KEEP"};
+}
+
+// Points settings.vcd at an unused name when ORVANE_VCD_KEEP asks for it. name holds the text
+// settings.vcd then views, so it must outlive settings.
+Status keepEarlierRecording(PortSettings& settings, std::string& name) {
+    const char* text = std::getenv("ORVANE_VCD_KEEP");
+    if (text == nullptr || !settings.vcd || settings.vcd->empty())
+        return {};
+    bool keep = false;
+    if (const Status setting = keepSettingFrom(text, keep); !setting || !keep)
+        return setting;
+    std::filesystem::path unused;
+    const Status found = unusedRecordingPath(std::filesystem::path(*settings.vcd), unused);
+    if (found) {
+        name = unused.string();
+        settings.vcd = std::string_view(name);
+    }
+    return found;
+}
+
+} // namespace
+
 // Port and scene come from their own helpers, but vcd and vcdLimit are views of the strings getenv
-// returns, not copies, so they hold only while the environment is left unchanged.
+// returns, not copies, so they hold only while the environment is left unchanged. vcd is the name
+// as given; ORVANE_VCD_KEEP is applied when the port is opened from the environment.
 PortSettings portSettingsFromEnvironment() {
     PortSettings settings{portSettingFromEnvironment(), sceneSettingFromEnvironment(),
                           std::nullopt};
@@ -32,7 +94,15 @@
 PanelApp::~PanelApp() = default;
 
 bool PanelApp::openPort(std::ostream& messages) {
-    return openPort(portSettingsFromEnvironment(), messages);
+    // Cleared here as well, so a refused ORVANE_VCD_KEEP leaves no port of an earlier call.
+    port_ = CameraPort{};
+    std::string recordingName;
+    PortSettings settings = portSettingsFromEnvironment();
+    if (const Status kept = keepEarlierRecording(settings, recordingName); !kept) {
+        messages << kept.message() << '\n';
+        return false;
+    }
+    return openPort(settings, messages);
 }
 
 bool PanelApp::openPort(const PortSettings& settings, std::ostream& messages) {
@@ -41,7 +111,8 @@
     port_ = CameraPort{};
     PortRecording recording;
     // An empty ORVANE_VCD is treated as unset and records nothing; the limit is parsed only when
-    // recording, with an unset limit passed on as an empty string.
+    // recording, with an unset limit passed on as an empty string. The file is taken as named
+    // here: ORVANE_VCD_KEEP has no say over settings a caller passes in.
     if (settings.vcd && !settings.vcd->empty()) {
         recording.path = std::filesystem::path(*settings.vcd);
         if (const Status limit =
@@ -58,7 +129,8 @@
         return false;
     }
     // The backend's description is printed only after a successful open, and the recording line
-    // follows it only when a recorder was created.
+    // follows it only when a recorder was created. That line names the file in use, which
+    // ORVANE_VCD_KEEP may have numbered.
     messages << port_.opened.description << '\n';
     if (port_.recorder != nullptr)
         messages << "orvane: recording every port access in " << port_.recorder->path().string()
@@ -119,7 +191,7 @@
     if (recorder == nullptr)
         return true;
     // Both messages can appear: a recording that hit its limit is reported even when closing
-    // succeeded.
+    // succeeded. They name the file in use, which ORVANE_VCD_KEEP may have numbered.
     const bool complete = port_.recorder->close();
     if (recorder->limitReached())
         messages << recordingLimitMessage(recorder->path().string()) << '\n';
